Reading and writing a setting does more work than the section involved calls for. Looking up a key that its section lacks can search on to the end of the text, through sections that have nothing to do with it. Replacing a key moves everything behind it twice, even when the new line is exactly as long as the old one. A save writes about a hundred keys, so this adds up. Key searches should stay inside their section, and a replacement should move the text behind the old line at most once. Resulting texts, refusals and found offsets must stay the same.

Two costs stand out in the present code, and both come from treating a section as a header offset instead of a range. FindKeyLineBehind computes where the section ends, but then calls t.find(key, body) on the whole text and compares the hit with end only afterwards. When the key does not occur in the section, the search runs on until it finds the key somewhere later or reaches the end of the text.

The other cost is in WriteLine. It erases the old line, which moves the rest of the text forward, and then inserts the new line behind the header, which moves the rest of the text back again. Only the lines between the header and the old line really change their order. The text behind the old line is moved twice, although its final position differs only by the difference between the two line lengths.

A small text shows this: "[Settings]\r\nB = 2\r\nA = 1\r\n[Ports]\r\nCOM1=\"x\"\r\n", which is 45 bytes long. The body of Settings starts at offset 12, the line of A at 19, and the Ports header at 26. Looking up a key Zoom in Settings today searches from 12 to the end at 45, although the section is over at 26. With the search limited to the section, it stops at 26 and gives the same nullopt.

Writing "A = 5\r\n" into that text today erases 7 bytes at 19, which moves the 19 bytes from the Ports header onwards. It then inserts 7 bytes at 12, which moves 26 bytes, including those same 19. In the new form the old and new lines are equally long, so the 19 bytes have no reason to move. The line of B moves back by 7, and the new line is copied to offset 12. Both ways end with A first, B second and Ports unchanged.

I want one description of a section that both reading and writing use, so I introduce a Section with a body and an end offset, and FindSection to produce it. FindHeader and SectionEnd currently each carry their own loop for the same rule, namely that a header is a "[" at the start of a line. A single NextHeader can express that rule. FindSection then walks the headers until one matches the name, and calls NextHeader once more to get the end.

The header comparison has to accept exactly what the string search accepts. Today the text "[section]" must stand at the start of a line, and anything may follow it on that line. FindSection checks that the character behind the name is "]" and that the name compares equal, after making sure that this position lies inside the text. A truncated header such as "[Settings" at the very end is therefore still no match. This also removes the temporary header string that every lookup builds today.

There are also two helpers for getting past a line. NextLine skips a whole run of CR and LF, while PastLineEnd skips one line end. The key search starts from the first and the insertion uses the second. The search can just as well start from PastLineEnd, because blank lines there are stepped over anyway: a key counts only if nothing but blanks stands between it and a preceding line end or the body start. NextLine then has no use left, and Section needs just one body offset.

For the key search I limit a string_view to the section's end, starting at offset 0 of the text so that the offsets it returns stay offsets into the whole text. The checks inside the loop remain as they are. A match that ends exactly at the section's end is followed by "[" or by nothing, and neither is a blank or "=", so it is rejected as before. The only keys that could behave differently are ones that themselves contain a CR or LF. Callers test section and key with Usable before they write, which probably rules such keys out, and a key of that kind cannot sit on one line of the file anyway.

I considered keeping erase and insert and merely skipping them when the lengths match. That would help only one case and add a second path through the function. Replacing the old line's range with a hole of the new length, then moving the lines in between behind it, handles each length with the same three steps. If the key is missing, the hole has no old bytes to replace and lies directly at the body, so the move in between covers zero bytes and the replacement is a plain insertion.

std::rotate would also bring the new line to the front, and it would read slightly shorter. I prefer std::copy_backward because an overlapping move of plain characters can be done as a block move, whereas a rotation usually swaps elements. The lines in between can be most of a section, since a run of writes puts each key at the front and pushes earlier ones back. The call needs the algorithm header, which also supplies std::min for the section end.

One detail of the present code must survive. If the header ends in a lone CR, the old line stands directly behind it, and an LF follows the old line, then erasing joins CR and LF into one line end, and the new line goes behind that LF. Take "[S]\rA=1\r\n\nB=2\r\n" and the new line "A = 5\r\n". Today the result is "[S]\r\nA = 5\r\nB=2\r\n". Filling the hole without further care would give "[S]\rA = 5\r\n\nB=2\r\n", which still reads correctly but is a different text.

I reproduce the joined line end by writing the LF over the first byte of the old line and shifting both body and hole by one. In the example the body goes from 4 to 5, and the 5 bytes to be replaced now run from offset 5 through the LF at offset 9. The old length therefore stays correct, and so does the size check made before it. The condition looks at the byte before the body: if that is a CR, it is a lone one, because PastLineEnd would otherwise have taken the LF along.

The size check itself keeps its arithmetic and still comes before any modification, so a refused write leaves the text alone. The test for a header line without a line end becomes simpler: if the body starts at the end of the text, there can be no old line, so asking for that separately is unnecessary. When CR LF is appended there, body and hole both move on by 2. Appending a missing section is unaffected.

Tests should compare whole texts, since any mistake in moving bytes shows there. I would pin replacing a key with a shorter, an equal and a longer line while other lines stand before it and another section follows. The lone CR case deserves its own exact comparison, as does a header that is the last line without a line end. For reading, a key that exists only in a later section must still be missing from the earlier one, and a key behind blank lines must still be found.

@@ -1,5 +1,6 @@
 #include "settings/SettingsText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vantrel {
@@ -10,15 +11,6 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
-}
-
-// The start of the next line: past the rest of this line and the run of CR and LF behind it.
-std::size_t NextLine(const std::string& t, std::size_t pos) {
-    while (pos < t.size() && !IsLineEnd(t[pos]))
-        ++pos;
-    while (pos < t.size() && IsLineEnd(t[pos]))
-        ++pos;
-    return pos;
 }
 
 // Past the rest of this line and its one line end (CR LF, LF or CR); blank lines behind it
@@ -35,16 +27,32 @@
     return pos;
 }
 
-// The start of the first line that begins with "[section]", or npos. A line begins at the
-// start of the text and behind a CR or LF. Searched as a string rather than line by line: every
-// key read and written looks its section up in a text of up to 30 KB.
-std::size_t FindHeader(const std::string& t, std::string_view section) {
-    std::string header = "[";
-    header += section;
-    header += ']';
-    for (std::size_t at = t.find(header); at != std::string::npos; at = t.find(header, at + 1))
+// The start of the first line at or behind `pos` that begins with "[", or npos. A line begins
+// at the start of the text and behind a CR or LF. Searched by the "[" rather than line by line:
+// every key read and written looks its section up in a text of up to 30 KB.
+std::size_t NextHeader(const std::string& t, std::size_t pos) {
+    for (std::size_t at = t.find('[', pos); at != std::string::npos; at = t.find('[', at + 1))
         if (at == 0 || IsLineEnd(t[at - 1])) return at;
     return std::string::npos;
+}
+
+// The lines of a section: from behind its header line and that line's one line end up to the
+// next header line or the end of the text.
+struct Section {
+    std::size_t body;
+    std::size_t end;
+};
+
+// The first section whose header line begins with "[section]".
+std::optional<Section> FindSection(const std::string& t, std::string_view section) {
+    for (std::size_t at = NextHeader(t, 0); at != std::string::npos; at = NextHeader(t, at + 1)) {
+        const std::size_t close = at + 1 + section.size();
+        if (close >= t.size() || t[close] != ']') continue;
+        if (t.compare(at + 1, section.size(), section) != 0) continue;
+        const std::size_t body = PastLineEnd(t, at);
+        return Section{body, std::min(NextHeader(t, body), t.size())};
+    }
+    return std::nullopt;
 }
 
 struct KeyLine {
@@ -52,22 +60,15 @@
     std::size_t valueStart;
 };
 
-// Where the section whose body starts at `body` ends: at the next line that begins with "[".
-std::size_t SectionEnd(const std::string& t, std::size_t body) {
-    if (body < t.size() && t[body] == '[') return body;
-    for (std::size_t at = t.find('[', body); at != std::string::npos; at = t.find('[', at + 1))
-        if (IsLineEnd(t[at - 1])) return at;
-    return t.size();
-}
-
-// The key's line in the section whose header line starts at `header`: the first line that
-// holds, behind blanks, the key and then a blank or "=". The key is searched as a string, as
-// the header is.
-std::optional<KeyLine> FindKeyLineBehind(const std::string& t, std::size_t header,
-                                         std::string_view key) {
-    const std::size_t body = NextLine(t, header);
-    const std::size_t end = SectionEnd(t, body);
-    for (std::size_t at = t.find(key, body); at < end; at = t.find(key, at + 1)) {
+// The key's line in `section`: the first line that holds, behind blanks, the key and then a
+// blank or "=". The key is searched as a string, and no further than the section's end.
+std::optional<KeyLine> FindKeyLineIn(const std::string& t, const Section& section,
+                                     std::string_view key) {
+    const std::size_t body = section.body;
+    // Cut at the end only, so that offsets are those of the whole text.
+    const std::string_view lines = std::string_view(t).substr(0, section.end);
+    for (std::size_t at = lines.find(key, body); at != std::string_view::npos;
+         at = lines.find(key, at + 1)) {
         std::size_t line = at;
         while (line > body && IsBlank(t[line - 1]))
             --line;
@@ -82,9 +83,9 @@
 std::optional<KeyLine> FindKeyLine(const std::string& t, std::string_view section,
                                    std::string_view key) {
     if (section.empty() || key.empty()) return std::nullopt;
-    std::size_t header = FindHeader(t, section);
-    if (header == std::string::npos) return std::nullopt;
-    return FindKeyLineBehind(t, header, key);
+    const std::optional<Section> place = FindSection(t, section);
+    if (!place) return std::nullopt;
+    return FindKeyLineIn(t, *place, key);
 }
 
 } // namespace
@@ -107,8 +108,8 @@
 bool SettingsText::WriteLine(std::string_view section, std::string_view key,
                              std::string_view line) {
     if (section.empty() || key.empty()) return false;
-    const std::size_t header = FindHeader(text_, section);
-    if (header == std::string::npos) {
+    const std::optional<Section> place = FindSection(text_, section);
+    if (!place) {
         // A new section goes on a line of its own at the end.
         const bool needsLineEnd = !text_.empty() && !IsLineEnd(text_.back());
         const std::size_t added = (needsLineEnd ? 2 : 0) + section.size() + 4 + line.size();
@@ -120,21 +121,36 @@
         text_ += line;
         return true;
     }
-    // The old line lies behind the header line, which therefore keeps its place without it.
-    // With an old line the header line has a line end; without one it may be the last line,
-    // without a line end.
-    const std::optional<KeyLine> old = FindKeyLineBehind(text_, header, key);
-    const std::size_t oldLength = old ? PastLineEnd(text_, old->lineStart) - old->lineStart : 0;
-    const bool needsLineEnd =
-        !old && PastLineEnd(text_, header) == text_.size() && !IsLineEnd(text_.back());
+    // The old line becomes a hole as long as the new line; without an old line the hole opens
+    // at the body. With an old line the header line has a line end; without one it may be the
+    // last line, without a line end.
+    const std::optional<KeyLine> old = FindKeyLineIn(text_, *place, key);
+    std::size_t body = place->body;
+    std::size_t hole = old ? old->lineStart : body;
+    const std::size_t oldLength = old ? PastLineEnd(text_, hole) - hole : 0;
+    const bool needsLineEnd = body == text_.size() && !IsLineEnd(text_.back());
     if (text_.size() - oldLength + (needsLineEnd ? 2 : 0) + line.size() > kSettingsTextMax)
         return false;
-    if (old) text_.erase(old->lineStart, oldLength);
-    if (needsLineEnd) text_ += "\r\n";
-    // Taken after the erase: a lone CR ending the header line and an LF that followed the old
-    // line are one line end now.
-    const std::size_t body = PastLineEnd(text_, header);
-    text_.insert(body, line);
+    if (needsLineEnd) {
+        text_ += "\r\n";
+        body += 2;
+        hole += 2;
+    }
+    // Without the old line, a lone CR ending the header line and an LF that follows the old
+    // line are one line end: the LF takes the old line's first byte, and the rest shifts by one.
+    const std::size_t behind = hole + oldLength;
+    if (old && hole == body && text_[body - 1] == '\r' && behind < text_.size() &&
+        text_[behind] == '\n') {
+        text_[body] = '\n';
+        ++body;
+        ++hole;
+    }
+    // The text behind the old line moves once, and only when the two lengths differ. Then the
+    // lines in front of the hole move to its end, which frees the body's start.
+    text_.replace(hole, oldLength, line.size(), '\0');
+    char* const data = text_.data();
+    std::copy_backward(data + body, data + hole, data + hole + line.size());
+    line.copy(data + body, line.size());
     return true;
 }
 
